The raw dump tests check float and uint16_t content through DebugPatchSave only for tensors with one column, and the buffers they save hold no spare elements. A dump is meant to contain exactly rows x columns elements, row after row, whatever the element type. Please extend the tests so that they cover a tensor of a wider type with several columns, a buffer that is longer than its shape, a repeated save with a smaller shape, and different shapes with the same element count. Otherwise a wrong element count or row step could go unnoticed. The existing checks must stay.

The three DebugPatchSave calls in the naming test save a uint8_t tensor of 2 x 3, a float tensor of 3 x 1 and a uint16_t tensor of 3 x 1. The size of one row in bytes is columns times sizeof(T), and in each of these calls one of the two factors is 1. For uint8_t the element size is 1, and for the other two types the column count is 1. The multiplication itself is therefore not tested there with two factors above 1.

A small example shows what could slip through. Suppose the writer took the larger of columns and sizeof(T) as the row size. It would write 3 bytes per row for the uint8_t tensor, 4 for the float one and 2 for the uint16_t one, which is correct in all three cases. For a 2 x 3 float tensor the same mistake gives 4 bytes per row where 12 are needed. I do not claim that the writer has this fault. I only want the tests to rule out mistakes of this kind.

The second gap is the relation between the buffer and the shape. BytesOf takes a whole vector and returns all of its bytes, so it can only describe a file that holds every element it is given. The contract of SaveBuffer speaks of rows x columns elements, not of the buffer's length, and a caller may well pass a buffer with unused space at the end. With the present helper, a vector of eight floats gives 32 bytes, although a 2 x 3 dump of it should hold 24. No test can state that expectation conveniently today.

So the helper has to learn how many elements count. I give BytesOf a second form that takes the number of leading values, and let the existing one-argument form call it with values.size(). The present comparisons against floats and shorts keep their call and their result. The alternative is to build a shortened copy of the vector in each test, but that repeats the expected data and hides the point that one buffer serves both as input and as expectation. The counted form has to be defined first, because the one-argument template must find it by ordinary lookup. It does not check its count, so its comment says that count must not exceed the vector's size.

In the naming test I add a fourth tensor: 2 x 3 floats, frame 9, camera type 4, taken from a vector of eight values. Its name follows the same pattern as the others, with H2_W3, float32 and Tp4, and f9 sorts after f7, so the first three entries keep their positions. The reads now go up to index 3, and the comment above the assert has to say so. The expected content is BytesOf(wide, 6), which is 24 bytes, and the two trailing values 77 and 88 must not appear in the file.

The truncation test already replaces a long uint8_t file with one of 2 bytes. I extend it with a uint16_t buffer of six values that is saved first as 2 x 3 and then as 1 x 2 to the same path. The first save should leave 12 bytes and the second 4. This case catches old bytes that survive, and it also catches a writer that goes on past the new shape, because both would leave the remaining values in the file.

The last case concerns the layout. The header promises that rows follow each other without a file header, so six elements must give the same file whether they are saved as 1 x 6, 2 x 3, 3 x 2 or 6 x 1. I loop over these row counts for uint8_t and float and compare each file with the first six elements of a buffer of seven. Padding between rows or a wrong row step would change the result for at least one of the shapes. A SCOPED_TRACE with the row count tells a reader which shape failed.

I leave out shapes with zero rows or columns. The contract suggests an empty file and a result of 0, but no present check settles that, and it is a separate question from the extent of an ordinary dump. The failure paths for null data and a missing folder also keep their checks unchanged.

The comment at the top of the file says that the bytes are compared with what the test handed in. That is no longer exact once a buffer may be longer than its shape, so I add the rule that the file must then end with the shape's last element. The expectations still use the host's byte order, because they are copied from the same memory that is saved.

@@ -1,7 +1,9 @@
 /*
  * Drives the raw dump writers against real files. A test builds its own DumpFolder, saves typed
  * buffers through DebugPatchSave or SaveBuffer, and compares the names and bytes in the folder
- * with what it handed in. A result of 0 means the file was written and 1 that it was not.
+ * with what it handed in. A buffer may hold more elements than rows x columns; the file must then
+ * end with the last element of the shape. A result of 0 means the file was written and 1 that it
+ * was not.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Copies the values' memory as it stands, so three floats give 12 bytes in the host's byte order,
-// the form the dump is expected to hold.
+// Copies the memory of the first count values as it stands, so three floats give 12 bytes in the
+// host's byte order, the form the dump is expected to hold. count must not exceed values.size().
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values, size_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The same for a buffer that is dumped whole.
 template <typename T>
 std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
-    std::vector<uint8_t> bytes(values.size() * sizeof(T));
-    memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return BytesOf(values, values.size());
 }
 
 }  // namespace
@@ -38,15 +46,20 @@
               0u);
     EXPECT_EQ(DebugPatchSave<float>(floats.data(), 3, 1, 0, 999, "T", "Ipu_TmcOut", ".odat"), 0u);
     EXPECT_EQ(DebugPatchSave<uint16_t>(shorts.data(), 3, 1, 7, 4, "T", "Ipu_TmcOut", ".odat"), 0u);
+    // Several columns of a wider type, from a buffer with two elements past the shape.
+    const std::vector<float> wide = {0.25f, -2.0f, 1.5f, 8.0f, 0.0f, -0.5f, 77.0f, 88.0f};
+    EXPECT_EQ(DebugPatchSave<float>(wide.data(), 2, 3, 9, 4, "T", "Ipu_TmcOut", ".odat"), 0u);
 
-    // An assert, because the reads below index Files() up to 2 and depend on this order.
+    // An assert, because the reads below index Files() up to 3 and depend on this order.
     ASSERT_EQ(folder.Files(),
               (std::vector<std::string>{"korVel_20240307_090503_f120_Ipu_TmcIn1_H2_W3_uint8_Tp0.idat",
                                         "korVel_T_f0_Ipu_TmcOut_H3_W1_float32_Tp999.odat",
-                                        "korVel_T_f7_Ipu_TmcOut_H3_W1_uint16_Tp4.odat"}));
+                                        "korVel_T_f7_Ipu_TmcOut_H3_W1_uint16_Tp4.odat",
+                                        "korVel_T_f9_Ipu_TmcOut_H2_W3_float32_Tp4.odat"}));
     EXPECT_EQ(folder.ReadBytes(folder.Files()[0]), bytes);
     EXPECT_EQ(folder.ReadBytes(folder.Files()[1]), BytesOf(floats));
     EXPECT_EQ(folder.ReadBytes(folder.Files()[2]), BytesOf(shorts));
+    EXPECT_EQ(folder.ReadBytes(folder.Files()[3]), BytesOf(wide, 6));
 }
 
 TEST(DumpRaw, ExistingFileIsTruncated) {
@@ -58,6 +71,13 @@
     ASSERT_EQ(SaveBuffer<uint8_t>(longer.data(), 10, 10, path), 0u);
     ASSERT_EQ(SaveBuffer<uint8_t>(shorter.data(), 1, 2, path), 0u);
     EXPECT_EQ(folder.ReadBytes("raw.bin"), shorter);
+
+    // One buffer saved again with a smaller shape: the elements past that shape must be gone.
+    const std::vector<uint16_t> shorts = {258, 1, 65535, 2, 0, 3};
+    ASSERT_EQ(SaveBuffer<uint16_t>(shorts.data(), 2, 3, path), 0u);
+    EXPECT_EQ(folder.ReadBytes("raw.bin"), BytesOf(shorts));
+    ASSERT_EQ(SaveBuffer<uint16_t>(shorts.data(), 1, 2, path), 0u);
+    EXPECT_EQ(folder.ReadBytes("raw.bin"), BytesOf(shorts, 2));
 }
 
 TEST(DumpRaw, NullDataAndUnopenableFileFailWithTheirLines) {
@@ -74,3 +94,18 @@
     EXPECT_EQ(DebugPatchSave<uint8_t>(&one, 1, 1, 1, 1, "T", "Ipu_TmcIn2", ".gdat"), 1u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Error: failed to save data, can not open raw data file."));
 }
+
+TEST(DumpRaw, ShapesOfEqualCountGiveTheSameBytes) {
+    DumpFolder folder;
+    // Six elements to dump and a seventh that belongs to none of the shapes.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 200};
+    const std::vector<float> floats = {0.5f, -1.0f, 3.0f, 0.25f, -8.0f, 2.0f, 77.0f};
+    // Rows follow each other with no header and no gap, so the split into rows leaves no trace.
+    for (const int32_t rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(SaveBuffer<uint8_t>(bytes.data(), rows, 6 / rows, DumpFolder::Path() + "/b.bin"), 0u);
+        ASSERT_EQ(SaveBuffer<float>(floats.data(), rows, 6 / rows, DumpFolder::Path() + "/f.bin"), 0u);
+        EXPECT_EQ(folder.ReadBytes("b.bin"), BytesOf(bytes, 6));
+        EXPECT_EQ(folder.ReadBytes("f.bin"), BytesOf(floats, 6));
+    }
+}
